Whether a device context call may go ahead depends on a few rules that are written out again at each place that needs them: which format numbers are valid, whether the current GL context belongs to this window, and what a handle answers once its window is gone. useFontBitmaps misses the second rule. It builds glyph lists in whatever context is current, even another window's, although the interface requires this device context's own. Please have each of these rules stated once, and make useFontBitmaps return false unless a context of this window is current. Other results should stay the same.

The real defect is in SurfaceHandle::useFontBitmaps. It locks the surface and calls BuildGlyphLists with the selected font, and it does not look at the current context at all. The DeviceContext interface says that this call needs the device context's own GL context to be current. OpenGL compiles display lists into whichever context is current on the thread, so the handle relies on an assumption that it never tests.

WindowSurface::swapBuffers already applies the right rule. It takes QOpenGLContext::currentContext(), searches m_contexts for it with std::any_of, and fails when there is no match. releaseSurface contains the same search again as a loop. SurfaceHandle cannot repeat it a third time, because m_contexts and the Context class are private to WindowSurface. That is the likely reason why useFontBitmaps goes without the test.

Take two windows, A and B, where B's context is current and A has a font selected. A call to useFontBitmaps(32, 96, 1000) on A's handle today goes straight to BuildGlyphLists, so lists 1000 to 1095 are aimed at B's context, where they can replace lists that B uses. A's own context gets nothing, and the result can still be true. With the rule applied, the same call returns false and B's lists are untouched.

The case with no current context is just as bad. WindowSurface::makeCurrent deliberately leaves none current after a failed switch, so a view that ignores that failure and goes on to build its font lists reaches BuildGlyphLists without the context that function requires. After the change this call also returns false, before any GL work starts.

The header does not change, so I cannot add a public query to WindowSurface. Instead I let the GL context carry the answer itself. A small subclass of QOpenGLContext, local to this file, holds a reference to the surface that made it. A free function, CurrentContextOf, casts the thread's current context to that subclass and compares the owner. Both WindowSurface and SurfaceHandle can call it, and neither has to look inside the other.

I considered comparing QOpenGLContext::surface() with the window, but the handle only holds a weak pointer to the WindowSurface, and the window is a private member there. A dynamic property on the context would also work, but it would replace a typed reference with a string key. The dynamic_cast has the right result for contexts that other Qt code makes: they are not of the subclass, so they count as foreign, exactly as they do in the present search.

The owner reference is safe because of how the contexts are held. createContext puts each one into m_contexts, which belongs to the surface, so a context is destroyed with its surface at the latest. WindowSurface cannot be copied, so its address identifies it for its whole life. For swapBuffers and releaseSurface, asking for the owner therefore gives the same answer as searching the vector. swapBuffers still requires the window to be exposed as well.

The second rule is the release of whichever context is current. It exists as a lambda in WindowSurface::makeCurrent and again, written out, in the handle's makeCurrent for the case where the surface is gone. Both become calls to one ReleaseCurrent function. The handle can then treat a null context first, because releasing needs no surface: it releases and returns true whether or not the window still exists, which is the result that both branches give today.

The third rule is the numbering of pixel formats. setPixelFormat and describePixelFormat each test the range and each subtract 1 for the index. A lookup that returns a pointer, or null for a number out of range, covers both. Format 3 still means offered[2], and format 0 still gives false from setPixelFormat. In describePixelFormat, format 0 with a non-null out still gives 0.

The order of the tests in describePixelFormat matters. A null out has to return the count whatever the format number is, so the lookup comes after that test. A size below kPixelFormatDescriptorSize still returns 0 and leaves out untouched. Once a context exists, the selected format is still described by what the newest context reports, and only the fallback reads through the new pointer.

The last repeated rule is the locking in SurfaceHandle. Nearly every method takes m_surface.lock() and then chooses between the real call and 0, false or null. These fallbacks are all the value-initialised result of the method's return type, so one template member can do the lock, return {} when the surface is gone, and otherwise invoke the given WindowSurface method. The locked pointer stays in a local of that template, so the surface still cannot be destroyed halfway through a call.

I give that template an explicit return type through std::invoke_result_t instead of plain auto. The methods that use it stand before it in the class, and a deduced return type would make the code depend on the order in which the member bodies are processed. Arguments are forwarded by reference, so the descriptor passed to choosePixelFormat is not copied. useFontBitmaps passes a lambda instead of a member pointer, since it combines two questions about the surface with a call to a free function.

ViewWindow gets its handles from MakeDeviceContext(m_surface) and calls releaseSurface, and neither signature changes. The one visible difference is the stricter useFontBitmaps. Code that makes the context current through the device context before it builds its fonts, as the interface demands, is not affected. The include of algorithm goes away with std::any_of, while functional and type_traits come in for the template. The comment at the top should also say that these two calls need one of the window's own contexts.

A test should create two surfaces with a context each, make the second one's context current, and check that useFontBitmaps on the first handle returns false even with a font selected. It should then make the first context current and check that the same call works with a font that has the glyphs. A further test should drop the shared surface and check the handle: 0 from getPixelFormat, null from createContext, false from makeCurrent with a non-null pointer, and true from makeCurrent(nullptr) with no context left current.

@@ -3,14 +3,16 @@
  * calls on them. The calls have an order: setPixelFormat must succeed before createContext can
  * give a context, and makeCurrent then creates the native window if there is none yet.
  * MakeDeviceContext wraps the shared WindowSurface in a SurfaceHandle, which locks it afresh for
- * each call, so several handles work on the same state.
+ * each call, so several handles work on the same state. swapBuffers and useFontBitmaps work on the
+ * context that is current, and fail unless it is one that this window's surface made.
  */
 #include "platform/qt/WindowSurface.h"
 
 #include <QOpenGLContext>
 #include <QWindow>
 
-#include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/GlyphLists.h"
@@ -18,11 +20,54 @@
 
 namespace platform::qt {
 
-// Pairs a QOpenGLContext with the GLContext type that callers hold. The WindowSurface owns it
+namespace {
+
+// The offered format with this number, or null when there is none. Numbers start at 1, so format 3
+// is offered[2], and 0 stays free to mean that no format is set.
+const PixelFormatDescriptor* OfferedFormat(int format)
+{
+    const auto offered = OfferedPixelFormats();
+    if (format < 1 || format > static_cast<int>(offered.size()))
+        return nullptr;
+    return &offered[static_cast<std::size_t>(format - 1)];
+}
+
+// A QOpenGLContext that knows which surface made it, so that a SurfaceHandle can ask as well as the
+// surface itself. The surface deletes its contexts at the latest when it goes, so the reference
+// does not dangle.
+class OwnedGLContext final : public QOpenGLContext {
+public:
+    explicit OwnedGLContext(const WindowSurface& owner) : m_owner(owner) {}
+    bool belongsTo(const WindowSurface& surface) const { return &m_owner == &surface; }
+
+private:
+    const WindowSurface& m_owner;
+};
+
+// The context current on this thread if the given surface made it, otherwise null. A context of
+// another window, or one that other Qt code made, does not count.
+QOpenGLContext* CurrentContextOf(const WindowSurface& surface)
+{
+    auto* current = dynamic_cast<OwnedGLContext*>(QOpenGLContext::currentContext());
+    return current && current->belongsTo(surface) ? current : nullptr;
+}
+
+// Releases whichever context is current on this thread, even one that belongs to another window.
+void ReleaseCurrent()
+{
+    if (QOpenGLContext* current = QOpenGLContext::currentContext())
+        current->doneCurrent();
+}
+
+}  // namespace
+
+// Pairs an OwnedGLContext with the GLContext type that callers hold. The WindowSurface owns it
 // through m_contexts, and find turns a caller's pointer back into this type.
 class WindowSurface::Context final : public GLContext {
 public:
-    QOpenGLContext gl;
+    explicit Context(const WindowSurface& owner) : gl(owner) {}
+
+    OwnedGLContext gl;
 };
 
 WindowSurface::WindowSurface(QWindow& window) : m_window(window), m_palette(DefaultPalette()) {}
@@ -38,8 +83,8 @@
 
 bool WindowSurface::setPixelFormat(int format)
 {
-    const auto offered = OfferedPixelFormats();
-    if (format < 1 || format > static_cast<int>(offered.size()))
+    const PixelFormatDescriptor* offered = OfferedFormat(format);
+    if (!offered)
         return false;
     // A window's format is set once; asking again for the same one is harmless.
     if (m_format != 0)
@@ -48,28 +93,26 @@
     if (m_window.handle())
         return false;
     m_format = format;
-    // Numbers start at 1, so format 3 is offered[2], and 0 in m_format stays free to mean that
-    // none is set.
-    m_window.setFormat(ToSurfaceFormat(offered[static_cast<std::size_t>(format - 1)]));
+    m_window.setFormat(ToSurfaceFormat(*offered));
     return true;
 }
 
 int WindowSurface::describePixelFormat(int format, unsigned size, PixelFormatDescriptor* out) const
 {
-    const auto offered = OfferedPixelFormats();
-    const int count = static_cast<int>(offered.size());
+    const int count = static_cast<int>(OfferedPixelFormats().size());
     // A null out only asks for the number of formats, whatever the other arguments hold.
     if (!out)
         return count;
+    const PixelFormatDescriptor* offered = OfferedFormat(format);
     // A buffer size below the full descriptor fails outright; nothing is filled in partly.
-    if (format < 1 || format > count || size < kPixelFormatDescriptorSize)
+    if (!offered || size < kPixelFormatDescriptorSize)
         return 0;
     // Once a context exists, the format in use is described by what the newest context reports,
     // which can differ from the offered entry, for example in depth bits.
     if (format == m_format && !m_contexts.empty())
         *out = FromSurfaceFormat(m_contexts.back()->gl.format());
     else
-        *out = offered[static_cast<std::size_t>(format - 1)];
+        *out = *offered;
     return count;
 }
 
@@ -77,7 +120,7 @@
 {
     if (m_format == 0)
         return nullptr;
-    auto context = std::make_unique<Context>();
+    auto context = std::make_unique<Context>(*this);
     // This is the format setPixelFormat stored in the window, so context and surface are asked for
     // the same configuration.
     context->gl.setFormat(m_window.requestedFormat());
@@ -91,14 +134,8 @@
 
 bool WindowSurface::makeCurrent(GLContext* context)
 {
-    // Releases whichever context is current on this thread, even one that belongs to another
-    // window.
-    const auto releaseCurrent = [] {
-        if (QOpenGLContext* current = QOpenGLContext::currentContext())
-            current->doneCurrent();
-    };
     if (!context) {
-        releaseCurrent();
+        ReleaseCurrent();
         return true;
     }
     // As a failed switch leaves no context current, nothing draws into the wrong place.
@@ -110,7 +147,7 @@
     // native window the switch then fails. The null test on ours must come before it is
     // dereferenced.
     if (!ours || !m_window.handle() || !ours->gl.makeCurrent(&m_window)) {
-        releaseCurrent();
+        ReleaseCurrent();
         return false;
     }
     return true;
@@ -130,12 +167,9 @@
 
 bool WindowSurface::swapBuffers()
 {
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    // With no context current, null matches no entry, so the call fails before current is used.
-    const bool ours = std::any_of(m_contexts.begin(), m_contexts.end(),
-                                  [current](const auto& c) { return &c->gl == current; });
+    QOpenGLContext* current = CurrentContextOf(*this);
     // A window that is not on screen has nothing to swap to.
-    if (!ours || !m_window.isExposed())
+    if (!current || !m_window.isExposed())
         return false;
     current->swapBuffers(&m_window);
     return true;
@@ -166,10 +200,8 @@
     // From here on makeCurrent no longer creates the native window. The contexts stay in
     // m_contexts, so deleteContext still finds them.
     m_surfaceReleased = true;
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    for (const auto& c : m_contexts)
-        if (&c->gl == current)
-            current->doneCurrent();
+    if (QOpenGLContext* current = CurrentContextOf(*this))
+        current->doneCurrent();
 }
 
 WindowSurface::Context* WindowSurface::find(GLContext* context) const
@@ -184,86 +216,86 @@
 
 namespace {
 
-// Each method holds the locked pointer in a local, so the surface cannot be destroyed halfway
-// through a call.
+// Passes each call on through onSurface, which settles what happens once the surface is gone.
 class SurfaceHandle final : public DeviceContext {
 public:
     explicit SurfaceHandle(std::weak_ptr<WindowSurface> surface) : m_surface(std::move(surface)) {}
 
     int choosePixelFormat(const PixelFormatDescriptor& request) override
     {
-        const auto s = m_surface.lock();
-        return s ? s->choosePixelFormat(request) : 0;
+        return onSurface(&WindowSurface::choosePixelFormat, request);
     }
     // Only the number decides; the descriptor passed along is ignored.
     bool setPixelFormat(int format, const PixelFormatDescriptor&) override
     {
+        return onSurface(&WindowSurface::setPixelFormat, format);
+    }
+    int describePixelFormat(int format, unsigned size, PixelFormatDescriptor* out) override
+    {
+        return onSurface(&WindowSurface::describePixelFormat, format, size, out);
+    }
+    int getPixelFormat() override
+    {
+        return onSurface(&WindowSurface::getPixelFormat);
+    }
+    GLContext* createContext() override
+    {
+        return onSurface(&WindowSurface::createContext);
+    }
+    bool makeCurrent(GLContext* context) override
+    {
+        // Releasing needs no window; anything else does.
+        if (!context) {
+            ReleaseCurrent();
+            return true;
+        }
+        return onSurface(&WindowSurface::makeCurrent, context);
+    }
+    bool deleteContext(GLContext* context) override
+    {
+        return onSurface(&WindowSurface::deleteContext, context);
+    }
+    bool swapBuffers() override
+    {
+        return onSurface(&WindowSurface::swapBuffers);
+    }
+    const Palette* selectPalette(const Palette* palette, bool) override
+    {
+        return onSurface(&WindowSurface::selectPalette, palette);
+    }
+    unsigned realizePalette() override
+    {
+        return onSurface(&WindowSurface::realizePalette);
+    }
+    const Font* selectFont(const Font* font) override
+    {
+        return onSurface(&WindowSurface::selectFont, font);
+    }
+    const Font* selectedFont() const override
+    {
+        return onSurface(&WindowSurface::selectedFont);
+    }
+    bool useFontBitmaps(unsigned first, unsigned count, std::uint32_t listBase) override
+    {
+        // Lists are compiled into whichever context is current, so it has to be one of this
+        // surface's. The glyphs come from the font last selected through any handle on it.
+        return onSurface([&](const WindowSurface& s) {
+            return CurrentContextOf(s) && BuildGlyphLists(s.selectedFont(), first, count, listBase);
+        });
+    }
+
+private:
+    // Makes one call on the surface, or gives 0, false or null when the surface is gone. The locked
+    // pointer is held in a local, so the surface cannot be destroyed halfway through the call.
+    template <typename Call, typename... Args>
+    std::invoke_result_t<Call, WindowSurface&, Args...> onSurface(Call call, Args&&... args) const
+    {
         const auto s = m_surface.lock();
-        return s && s->setPixelFormat(format);
-    }
-    int describePixelFormat(int format, unsigned size, PixelFormatDescriptor* out) override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->describePixelFormat(format, size, out) : 0;
-    }
-    int getPixelFormat() override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->getPixelFormat() : 0;
-    }
-    GLContext* createContext() override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->createContext() : nullptr;
-    }
-    bool makeCurrent(GLContext* context) override
-    {
-        if (const auto s = m_surface.lock())
-            return s->makeCurrent(context);
-        // Releasing needs no window; anything else does.
-        if (!context)
-            if (QOpenGLContext* current = QOpenGLContext::currentContext())
-                current->doneCurrent();
-        return !context;
-    }
-    bool deleteContext(GLContext* context) override
-    {
-        const auto s = m_surface.lock();
-        return s && s->deleteContext(context);
-    }
-    bool swapBuffers() override
-    {
-        const auto s = m_surface.lock();
-        return s && s->swapBuffers();
-    }
-    const Palette* selectPalette(const Palette* palette, bool) override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->selectPalette(palette) : nullptr;
-    }
-    unsigned realizePalette() override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->realizePalette() : 0;
-    }
-    const Font* selectFont(const Font* font) override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->selectFont(font) : nullptr;
-    }
-    const Font* selectedFont() const override
-    {
-        const auto s = m_surface.lock();
-        return s ? s->selectedFont() : nullptr;
-    }
-    bool useFontBitmaps(unsigned first, unsigned count, std::uint32_t listBase) override
-    {
-        // The glyphs come from the font last selected through any handle on this surface.
-        const auto s = m_surface.lock();
-        return s && BuildGlyphLists(s->selectedFont(), first, count, listBase);
-    }
-
-private:
+        if (!s)
+            return {};
+        return std::invoke(call, *s, std::forward<Args>(args)...);
+    }
+
     // Weak, so that a handle does not keep alive a surface that refers to its window by reference.
     std::weak_ptr<WindowSurface> m_surface;
 };
